When the UID root cannot be stored, the system log gets the same sentence whatever went wrong: "Could not store the UID root in file:" and the path of the program's settings file. A reader cannot tell a locked file from one that failed to be written. If the other settings file, which is checked as well, is the one that is no regular file, the message points at the wrong place. The message should keep its present beginning and then give the reason: which path is no regular file, who holds the lock, or that reading or writing failed.

`storeUidRoot` joins three conditions with `||`: `!areReadable()`, `areLocked()` and `!store(root)`. Whichever one is true, the same text is logged with `programsFile(settingsFolder())`. The helpers know exactly what happened, but each returns a `bool`, so the cause is lost before the message is built.

The worst case is the one behind `areReadable`. It checks two paths, the result of `programsFile` and the result of `makersFile`, and fails if either exists without being a file. The message always names the first. Suppose the settings folder is `/home/user/.config` and someone has made a folder called `Dravolin.conf` directly in it. Today the log says `Could not store the UID root in file: /home/user/.config/Dravolin/Dravolin.conf`, although nothing is wrong with that path. With the new code the same line continues with ` (/home/user/.config/Dravolin.conf is not a regular file)`, which is the entry to remove.

I want the helpers to return what they find instead of a `bool`. `pathThatIsNoFile` replaces `areReadable` and returns the offending path, or an empty string. `lockHolder` replaces `areLocked` and returns a description of the holder, or an empty string. An empty result is unambiguous in both: the paths always end in a file name, and the holder's description always contains fixed words. An enum of causes would also work, but it could not carry the path or the process, so a second lookup would be needed when the message is written. For the lock, that lookup could find a different state from the one that caused the failure.

The check and the message need different spellings of the same path. The check has to use `folderOfQt()`, because that is the name under which the settings are really opened. The message uses `settingsFolder()` today, and the reason should do the same. The folder that `folderOfQt()` returns can probably be a route through a file handle, which means nothing to somebody reading the log later. So `pathThatIsNoFile` tests one spelling and returns the other, and a short comment says why.

For the lock, `QLockFile::getLockInfo` already offers the process id, the host and the application name, so I can say more than that a lock exists. The host matters because a home folder may be on a network share, where a process id alone would mislead. If a process 4711 of `Dravolin` on a machine called `desk` holds the lock, the reason reads `its lock is held by process 4711 (Dravolin) on desk`. The holder may finish between the failed `tryLock` and this query, or its lock file may be unreadable. `getLockInfo` then returns false and the text falls back to `another program`. The condition itself keeps its meaning: only `LockFailedError` counts as locked, and other lock errors still let `store` try.

`store` stays a `bool`. It fails only on `QSettings::AccessError`, which does not say whether reading or writing was the trouble, so the reason is worded as `it could not be read or written` and claims no more. A new function, `reasonNotStored`, runs the three steps in the present order and holds the wording in one place. The order matters, since a pipe must be ruled out before anything opens it.

Building the message needs one precaution. With two placeholders, chained `arg` calls would treat a `%2` inside a folder name as a placeholder. I pass the path and the reason in a single `arg` call, which substitutes both at once, and do the same for the three parts of the lock description.

`storedUidRoot` only needs its condition expressed through the new helper, and it still returns an empty string when one of the paths is no file. The message keeps its wording up to and including the path, so a search for that beginning still matches, but anything comparing the complete line has to be checked. A test should put a folder in the place of each settings file in turn and expect that path in the reason, then hold the lock and expect the lock wording, and confirm that a successful store logs nothing.

@@ -55,19 +55,33 @@
     return makersFile(joinPath(folder, executableName()));
 }
 
-bool areReadable()
+// The settings file that is there and is no file; "" when both can be opened.
+QString pathThatIsNoFile()
 {
     const auto canBeOpened = [](const QString &path) {
         return !QFileInfo::exists(path) || QFileInfo(path).isFile();
     };
-    return canBeOpened(programsFile(folderOfQt())) && canBeOpened(makersFile(folderOfQt()));
+    // Looked at under Qt's name, returned under its own, which a reader of the log can find.
+    if (!canBeOpened(programsFile(folderOfQt())))
+        return programsFile(settingsFolder());
+    if (!canBeOpened(makersFile(folderOfQt())))
+        return makersFile(settingsFolder());
+    return QString();
 }
 
-bool areLocked()
+// Who holds the lock, in words for the log; "" when nobody does.
+QString lockHolder()
 {
     QLockFile lock(programsFile(folderOfQt()) + QStringLiteral(".lock"));
     lock.setStaleLockTime(0); // the lock of a program that has ended is none, however old a living one's is
-    return !lock.tryLock(lockPatience) && lock.error() == QLockFile::LockFailedError;
+    if (lock.tryLock(lockPatience) || lock.error() != QLockFile::LockFailedError)
+        return QString();
+    qint64 process = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&process, &host, &program)) // it may have been released just now
+        return QStringLiteral("another program");
+    return QStringLiteral("process %1 (%2) on %3").arg(QString::number(process), program, host);
 }
 
 QSettings settings()
@@ -83,18 +97,31 @@
     return stored.status() != QSettings::AccessError; // what was there may have been damaged
 }
 
+// Stores it; why that failed, in words for the log, or "" when it is stored.
+QString reasonNotStored(const QString &root)
+{
+    const QString noFile = pathThatIsNoFile();
+    if (!noFile.isEmpty())
+        return QStringLiteral("%1 is not a regular file").arg(noFile);
+    const QString holder = lockHolder();
+    if (!holder.isEmpty())
+        return QStringLiteral("its lock is held by %1").arg(holder);
+    return store(root) ? QString() : QStringLiteral("it could not be read or written");
+}
+
 } // namespace
 
 QString storedUidRoot()
 {
-    return areReadable() ? settings().value(uidRootKey).toString() : QString();
+    return pathThatIsNoFile().isEmpty() ? settings().value(uidRootKey).toString() : QString();
 }
 
 void storeUidRoot(const QString &root)
 {
-    if (!areReadable() || areLocked() || !store(root))
-        logMessage(
-            QStringLiteral("Could not store the UID root in file: %1").arg(programsFile(settingsFolder())));
+    const QString reason = reasonNotStored(root);
+    if (!reason.isEmpty())
+        logMessage(QStringLiteral("Could not store the UID root in file: %1 (%2)")
+                       .arg(programsFile(settingsFolder()), reason));
 }
 
 } // namespace dravolin
